The route crawler tests accept some wrong results. The test for the wide decision only counts output lines between its checks on single routes, so a crawl that loses one option and reports another twice still passes, although the comment says this is ruled out. The table of crawler cases gives each net's routes in full but its loops only as a number, and one fixed path is expected of any net with a loop. Every option of the wide decision should be shown to have its route, and each case in the table should state the loops it expects, with failures naming the paths concerned.

The wide decision test checks that `lChoice.Output` has 2000 line ends and that it starts with the routes for "Option 1" and "Option 2000". The comment above the count claims that no option is left out or reported twice. A count cannot show that, because one missing route and one duplicated route cancel each other out. The claim is about which routes are present, so the check has to look at the routes themselves.

Suppose the crawler drops "Option 7" and reports "Option 8" twice. The output still has 2000 line ends and the same first two lines, so the count and the check on the beginning both pass. With the new lines, `lRoutes` has no entry "Start > Ask > Which? > Option 7 > Done", so that text lands in `lMissing` and the comparison with an empty vector fails and prints it. With a correct output `lMissing` stays empty.

I keep the count, because the two checks need each other. If all 2000 different routes are present and there are exactly 2000 lines, each route occurs once and there is no room for anything else. The search alone would accept an additional line, and the count alone accepts the swap described above. The comment can then make its claim truthfully for the pair of checks.

Comparing the whole output with one expected text would also work, and the existing comment does say that the later routes come in reverse order of discovery. I prefer not to fix the order of all 2000 lines here, since the question is whether an option is lost. A failed comparison of two vectors with 2000 elements would also be hard to read, while a list of just the missing routes says directly what went wrong. Sorting the routes once and using `std::binary_search` avoids a scan of the full output per option. The work happens after `lSeconds` is taken, so it does not count towards the measured time.

Each output line carries a number in front, as in "route 2: Start > Ask", so the text has to be taken from behind the ": ". The number itself says nothing about which option is meant, and leaving it out keeps the check independent of the order. A line without ": " is kept whole, so an unexpected line cannot make `substr` start at a meaningless position. It matches no expected route, and the missing route is then reported in the normal way. `SplitLines` from the core string helpers does the splitting, and it adds no empty entry for the final line break.

In the table of crawler cases the weakness is of the same sort but smaller. `fLoops` is a `size_t`, and the only loop text is written into the shared loop body behind `if (!lLoops.empty())`. For the one case with a loop, this does check both the number and the path. However, the path belongs to that net and not to the loop body: a second case with another loop would be compared with "Start > In > Round > Again > Round > Again" as well. Only the first loop is ever compared, and a wrong number of loops prints just two numbers.

I therefore make `fLoops` a list of path texts like `fRoutes`, defaulting to empty, so the cases that leave it out still expect no loop. For the net without an exit, the present lines compare a size of 1 and then the first path, while the new lines compare the whole list with the single text in the case. If a crawl returned a second loop there, the present failure says 2 against 1, and the new one shows both paths. A small lambda turns either list of paths into texts, and it runs before `EndCrawl`, because the paths point to the engine's nodes.

The explanation of the second turn moves to the case that expects it, where the path now stands. The failure messages say whether routes or loops differ, since both are now lists of similar texts. No net changes and the crawler is expected to behave as it does today, so a correct crawler passes as before.

@@ -257,7 +257,8 @@
         std::vector<TLine> fLines;
         int32_t fDefault;
         std::vector<std::string> fRoutes;
-        size_t fLoops = 0;
+        // The loops as path texts, like the routes; a case that leaves them out expects none.
+        std::vector<std::string> fLoops = {};
     };
     const std::vector<TCase> cCases = {
         {"linear",
@@ -292,7 +293,9 @@
          {{10, 1, 2}, {11, 2, 3}, {12, 3, 4}, {13, 4, 3}},
          0,
          {},
-         1},
+         // The loop is reported with its second turn written out: the path ends when "Again" comes
+         // by for the second time.
+         {"Start > In > Round > Again > Round > Again"}},
     };
     for (const TCase& c : cCases) {
         Fresh();
@@ -305,17 +308,15 @@
         lEngine.CrawlerRunning = true;
         std::vector<TWorkflowPath> lRoutes, lLoops;
         lEngine.RunCrawler(lRoutes, lLoops);
-        std::vector<std::string> lTexts;
         // The paths hold pointers to the engine's nodes, so their names are read before EndCrawl.
-        for (const TWorkflowPath& r : lRoutes)
-            lTexts.push_back(PathText(r));
-        EXPECT_EQ(lTexts, c.fRoutes) << c.fName;
-        EXPECT_EQ(lLoops.size(), c.fLoops) << c.fName;
-        // The loop is reported with its second turn written out: the path ends when "Again" comes
-        // by for the second time.
-        if (!lLoops.empty()) {
-            EXPECT_EQ(PathText(lLoops[0]), "Start > In > Round > Again > Round > Again");
-        }
+        auto lTexts = [](const std::vector<TWorkflowPath>& aPaths) {
+            std::vector<std::string> lResult;
+            for (const TWorkflowPath& lPath : aPaths)
+                lResult.push_back(PathText(lPath));
+            return lResult;
+        };
+        EXPECT_EQ(lTexts(lRoutes), c.fRoutes) << "routes of: " << c.fName;
+        EXPECT_EQ(lTexts(lLoops), c.fLoops) << "loops of: " << c.fName;
         lEngine.EndCrawl();
     }
 }
@@ -751,8 +752,23 @@
     const auto lSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lStart).count();
     ASSERT_EQ(lChoice.ExitCode, 0) << lChoice.Output.substr(0, 2000);
-    // One line for each option, so none is left out or reported twice over the count.
+    // As many lines as options, and below a route for every option: together they show that none is
+    // left out or reported twice. The count alone would miss one lost and another doubled.
     EXPECT_EQ(std::count(lChoice.Output.begin(), lChoice.Output.end(), '\n'), 2000);
+    std::vector<std::string> lRoutes;
+    for (const std::string& lLine : SplitLines(lChoice.Output)) {
+        // the route without its number: "route 1: Start > ..."
+        const size_t lColon = lLine.find(": ");
+        lRoutes.push_back(lColon == std::string::npos ? lLine : lLine.substr(lColon + 2));
+    }
+    std::sort(lRoutes.begin(), lRoutes.end());
+    std::vector<std::string> lMissing;
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string lRoute = "Start > Ask > Which? > Option " + std::to_string(i) + " > Done";
+        if (!std::binary_search(lRoutes.begin(), lRoutes.end(), lRoute))
+            lMissing.push_back(lRoute);
+    }
+    EXPECT_EQ(lMissing, std::vector<std::string>{});
     // the first route first, the others in reverse order of discovery
     EXPECT_TRUE(lChoice.Output.starts_with("route 1: Start > Ask > Which? > Option 1 > Done\n"
                                            "route 2: Start > Ask > Which? > Option 2000 > Done\n"))
